In `buildDefaults`, every table entry for a pack with its own builder states the pack id twice, once as the step's id and once for the output file. The two can disagree without any compile error, so a pack could be written to another pack's file. The cross-reference part also spells out the `livre.db` path by itself, twice. We want the id of such an entry stated once, and the rule that turns an id into a pack file kept in a single place. Output files, step order, messages and counts must stay as they are.

The table in `buildDefaults` holds steps made of an `id`, a `source` and a `build` function. For most packs the build function comes from `one`, which adapts a builder with the signature `(source, out)` to the common `Build` shape. The weakness is that `one` takes an id of its own, although the step around it already has one. The entry for `livre` therefore reads `"livre"`, then the source, then `one("livre", buildLivre)`, and ten entries follow this pattern.

The two ids serve different purposes. The first is the field `Step::id`, which presumably labels the messages about the step. The second decides the file name, because the lambda inside `one` passes `out / (id + ".db")` to the builder. Nothing ties them together. They are both plain strings, so the compiler accepts any pair.

A copied row shows the risk. Suppose someone adds a Bible by copying the `web` entry and ends up with the id `"kjv"`, the KJV source and `one("web", buildKjv)`. Under the present lines this compiles, and the KJV builder receives `out / "web.db"`. It then writes over the pack of the preceding step, while the step still calls itself `kjv`. With a single id per entry, `one("kjv", bibles / "en-kjv-pce/KJVPCE.imp", buildKjv)` can only lead to `out / "kjv.db"`, and that mistake has no place left to occur.

The same naming rule is also written out by hand elsewhere. The lexicon entry builds `out / "lexicon.db"` in its own lambda and wraps the result in a vector, which is exactly the work that `one` does for the others. The cross-reference part uses `out / "livre.db"` once in the existence check and again in the call to `addCrossReferences`. If the two paths in that part ever differed, the code would check one file and write to another.

I want `one` to produce the whole `Step` instead of only its `build` member. It takes the id, the source and the builder, and it uses the same id for the `Step` and for the file. This means that `Step` has to be declared before `one`, so the helper moves below the struct. The rule itself goes into a small local lambda, `packFile`, which returns `out / (id + ".db")`. Both `one` and the cross-reference part call it, so the extension appears in one expression only.

I considered changing `Build` so that it receives the source and the finished pack path, which would remove the need for an adapter to know the id. The `creeds` entry speaks against that. `buildCreeds` returns a vector and writes one pack per document into the output folder, with file names that it derives itself. It needs the folder and not a file, so a common pack path would be meaningless for it. Keeping `Build` as it is lets `creeds` remain a plain braced entry next to the results of `one`, since both initialise a `Step`.

The lexicon fits `one` with a small lambda as its builder. `buildLexicon` wants the whole content folder, because it reads from `lexicon/` and from `bibles/`, whereas the step's source is only `content / "lexicon"`. The lambda therefore ignores its first parameter and passes `content` together with the pack path that it receives. For an output folder `packs`, the present entry passes `packs/lexicon.db`, and the new one passes the same path through `packFile("lexicon")`. The step's source keeps its value, so whatever is checked against it does not change.

Lifetimes need a little care. At present each `Build` made by `one` holds `out` by reference and copies the id and the builder. In the new form it holds `packFile` by reference, and `packFile` holds `out` by reference. `packFile` is a local variable declared before the table, so it outlives the steps, and the rule that a `Build` must not outlive the call still applies. The comment moves to `packFile` and says so there. I also keep the path computation inside the build lambda, so it still happens when the step runs and not while the table is being filled.

In the cross-reference part, a local `livre` takes the value of `packFile("livre")`, and both the check and the call use it. For the folder `packs` that is `packs/livre.db`, the same value as before. The condition still requires both files to exist, and the call to `addCrossReferences` stays inside its `try` block, so a failure there is handled as it is today. The name `livre` does appear again here, but it says which pack receives the references, so it is not a second label for a table entry.

Callers need no adjustment, because the signature of `buildDefaults` and the fields of `DefaultsSummary` are untouched. A test worth having would run the function on a content folder with a few small sources and check that each single-pack result has a `file` equal to its id plus `.db` in the output folder. It should include the lexicon, whose builder goes through a different path, and a case with cross references, where the `xrefs` table must end up in `livre.db`. The order of the callbacks should be pinned down as well, since the table's order must not move.

@@ -18,42 +18,42 @@
                               const std::function<void(const std::string&)>& onProblem) {
   // Each step builds into the output folder and returns what it wrote.
   using Build = std::function<std::vector<BuildResult>(const fs::path& source)>;
-  // Adapts a builder of one pack to the common step shape: it supplies the output path, id plus
-  // ".db", and wraps the single result in a list. `out` is held by reference, so a Build must not
-  // outlive this call; id and builder are copied.
-  auto one = [&out](std::string id, auto builder) -> Build {
-    return [&out, id, builder](const fs::path& source) {
-      return std::vector<BuildResult>{builder(source, out / (id + ".db"))};
-    };
-  };
+  // The file of a pack in the output folder. `out` is held by reference here and this function in
+  // turn by the steps, so a Build must not outlive this call.
+  const auto packFile = [&out](const std::string& id) { return out / (id + ".db"); };
   struct Step {
     std::string id;
     fs::path source;
     Build build;
   };
+  // Makes the step of a builder that writes one pack: the id names both the step and the pack's
+  // file, and the single result is wrapped in a list. Id, source and builder are copied.
+  const auto one = [&packFile](const std::string& id, const fs::path& source, auto builder) {
+    return Step{id, source, [&packFile, id, builder](const fs::path& from) {
+                  return std::vector<BuildResult>{builder(from, packFile(id))};
+                }};
+  };
   const fs::path bibles = content / "bibles";
   const std::vector<Step> steps = {
-      {"livre", bibles / "pt-biblia-livre/tr", one("livre", buildLivre)},
-      {"web", bibles / "en-web/engWEB2015eb.imp", one("web", buildWeb)},
-      {"kjv", bibles / "en-kjv-pce/KJVPCE.imp", one("kjv", buildKjv)},
-      {"almeida", bibles / "pt-almeida1911/data/canonical/ALM1911", one("almeida", buildAlmeida)},
-      {"tischendorf", bibles / "grc-tischendorf8/unicode", one("tischendorf", buildTischendorf)},
-      {"codex", bibles / "hbo-wlc-morphhb/wlc", one("codex", buildCodex)},
-      {"spurgeon", content / "devotionals/spurgeon-morning-evening/spurgeon-morning-evening.json",
-       one("spurgeon", buildSpurgeon)},
-      {"dailylight", content / "devotionals/daily-light/Daily_Light.psv",
-       one("dailylight", buildDailyLight)},
-      {"christinsong", content / "hymnals/christ-in-song-1908/hymns",
-       one("christinsong", buildChristInSong)},
+      one("livre", bibles / "pt-biblia-livre/tr", buildLivre),
+      one("web", bibles / "en-web/engWEB2015eb.imp", buildWeb),
+      one("kjv", bibles / "en-kjv-pce/KJVPCE.imp", buildKjv),
+      one("almeida", bibles / "pt-almeida1911/data/canonical/ALM1911", buildAlmeida),
+      one("tischendorf", bibles / "grc-tischendorf8/unicode", buildTischendorf),
+      one("codex", bibles / "hbo-wlc-morphhb/wlc", buildCodex),
+      one("spurgeon",
+          content / "devotionals/spurgeon-morning-evening/spurgeon-morning-evening.json",
+          buildSpurgeon),
+      one("dailylight", content / "devotionals/daily-light/Daily_Light.psv", buildDailyLight),
+      one("christinsong", content / "hymnals/christ-in-song-1908/hymns", buildChristInSong),
       {"creeds", content / "books/creeds/creeds",
        [&out](const fs::path& source) { return buildCreeds(source, out); }},
-      {"spurgeon-sermons-1", content / "books/spurgeon-sermons-vol1/sermons",
-       one("spurgeon-sermons-1", buildSermons)},
+      one("spurgeon-sermons-1", content / "books/spurgeon-sermons-vol1/sermons", buildSermons),
       // Reads lexicon/ and the WLC tagging under bibles/.
-      {"lexicon", content / "lexicon",
-       [&content, &out](const fs::path&) {
-         return std::vector<BuildResult>{buildLexicon(content, out / "lexicon.db")};
-       }},
+      one("lexicon", content / "lexicon",
+          [&content](const fs::path&, const fs::path& pack) {
+            return buildLexicon(content, pack);
+          }),
   };
   DefaultsSummary summary;
   // Outside the try block: if the output folder cannot be created, the exception leaves the
@@ -79,11 +79,12 @@
   }
   // The cross references go into the Portuguese pack that ships with the program.
   const fs::path xrefs = content / "crossrefs/openbible/cross_references.txt";
+  const fs::path livre = packFile("livre");
   // Both files must exist; otherwise this part is passed over without a message and without
   // raising `skipped`. On success it adds one more to `built`, though no new file appears.
-  if (fs::exists(xrefs) && fs::exists(out / "livre.db")) {
+  if (fs::exists(xrefs) && fs::exists(livre)) {
     try {
-      onBuilt(addCrossReferences(xrefs, out / "livre.db"));
+      onBuilt(addCrossReferences(xrefs, livre));
       ++summary.built;
     } catch (const std::exception& e) {
       ++summary.failures;
